`convert_songs` supports two ways of handing over an output, in order through `write` or at offsets through `write_at`. The choice between them is tested again at the start of the run, at each head and at each piece, so neither way can be read or changed on its own. The two `convert_song` overloads also repeat the same index check and one-song range. Please restructure this so that each way of delivering is described in one place and a single song is bounded in one place. Callers must see the same calls on their sinks, the same results and the same signatures.

`convert_songs` does two jobs at once. It drives a `song_run` step by step, and it decides how bytes reach the caller. The first job is the same for every caller. The second depends on whether `placed` is null, and that question is asked three times: when the writer argument of `start_run` is chosen, when a head is handed over, and when a piece is handed over. The lambda `write_in_track` captures `placed` as well, even when it is null.

None of this gives a wrong result today. The weakness is that the rules of placed delivery are spread out. The head goes to offset 0, track bytes are shifted by `header_block_size`, a piece without data is not written, and a refused piece must be followed by `refuse_placed_writes`. These four rules belong together, but they sit in different branches among the streaming ones. Someone who changes one of them has to find the others by searching for `placed`.

I want two small classes, one for each way of delivering. `streamed_delivery` holds an `output_sink` and sends everything through `write`. `placed_delivery` holds a `placed_output_sink` and sends everything through `write_at`. Both offer the same three operations: the writer that the run is started with, a way to give a head, and a way to give a piece. The step loop becomes a template, `deliver_songs`, which takes one of them and no longer tests for a placed sink.

The code suggests a cheaper alternative: keep one function and move the tests into local lambdas. That would shorten the switch, but each lambda would still contain both branches, so the placed rules would remain split. An abstract base class with virtual functions would also work. However, the set of deliveries is closed and private to this code, and the choice is known before the loop starts, so a template parameter is enough and adds no virtual call of its own.

`begin_output` and `end_output` are called in the same way in both modes, so I leave them in the loop on `sink`. The comment on `convert_songs` says that `placed` is the same object as `sink`, and I keep that statement as the contract. With begin and end still going through the `sink` parameter, the object that receives each call is exactly the one that receives it today.

The lifetime of the writer needs care. `function_ref` does not own what it refers to, and the run may call the writer from worker threads. At present `write_in_track` is declared before `run`, so it is destroyed after it. In the new shape the writer refers to the `placed_delivery` object itself, which `convert_songs` creates as a temporary in the call to `deliver_songs`. That temporary lives until the end of the full expression, while `run` is a local variable of `deliver_songs` and is destroyed before the function returns. The order is therefore preserved, also when a sink throws and the stack unwinds.

Threading needs nothing further. `placed_delivery` has one reference member and no mutable state, and its call operator is const. Several workers can go through it at once, just as they can go through the present lambda, which only copies a pointer. The sink must already accept concurrent `write_at` calls, because the interface of `placed_output_sink` says so.

Here is a placed piece with values. Suppose a piece of 100 bytes brings `run.track_length` to 300. The present code computes a track offset of 200 and adds `header_block_size`, which is 22, so the sink receives `write_at(222, ...)` with 100 bytes. In the new code `give_piece` computes the same 200 and passes it to the call operator, which adds the same 22. If the piece has null data, both versions skip the write and treat the piece as taken.

The streamed case for the same piece is simpler. Today `placed == nullptr` leads to `sink.write` with 100 bytes, and `streamed_delivery` makes that same call. The run is started with `std::nullopt` in both versions, so every byte still arrives through the pieces. The streaming branch has no test for null data today, and I do not add one, since that would change what a sink is asked to do.

Refusals keep their exact meaning. If the sink refuses a placed piece, `refuse_placed_writes` is called before the loop returns `stopped`, so that the pipeline places nothing more. Today this happens only for a piece, not for a refused head, `begin_output` or `end_output`. I keep it that way, because extending it would be a change of behaviour that this restructuring does not need. The reported song index comes from lines that I leave as they are.

The second part of the duplication is in the two `convert_song` overloads. Both compare `index` with `plan.count`, both return `bad_argument` with the index, and both turn the index into the range from `index` to `index + 1`. They differ only in the memory source and in whether a placed sink is passed. I put the check and the range into one helper, `convert_one`, which takes both of those as pointers. The streamed overload passes null for each.

A null memory source gives the streamed overload what it has today. It currently passes `conversion_tuning{}`, whose `memory` member defaults to null, and assigning null to that member of a default tuning yields the same value. For a plan with `count` 4 and `index` 4, both overloads still return `bad_argument` with song 4 and make no call on the sink. For `index` 3 they still convert the range 3 to 4. The check also still comes before the addition, so `index + 1` is only computed for an index below the count.

The signatures of `convert_songs` and `convert_song` must stay as declared. The project's tests and benchmarks call `convert_songs` and `convert_tuned` directly, some with a placed sink and some without, so `convert_songs` keeps its nullable `placed` parameter. It becomes the single place where that pointer is tested to choose a delivery. The new names live in an unnamed namespace, so no header has to change and nothing new is visible to other files.

A test should pin down the calls that a sink sees, since that is what a restructuring could disturb. With a recording streamed sink, it should expect `begin_output`, a first `write` of 22 bytes, the track in order and then `end_output`. With a placed sink, it should expect the head at offset 0, track bytes from offset 22 on, and no call to `write`. A placed sink that refuses a track write should end the conversion as `stopped`. An index equal to the count should give `bad_argument` from both `convert_song` overloads. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -15,27 +15,72 @@
 
 namespace tolvarin {
 
-// Runs songs first to last - 1 as one run, handing each song_begins, piece and song_ends step to
-// the sink in turn. The result carries the status and a song index: last when all went well,
-// otherwise the song at which the run stopped. With `placed`, which is the same object as `sink`,
-// the head goes to offset 0 and track bytes go to their offsets.
-conversion_result convert_songs(byte_view image, const container_plan& plan, std::uint32_t first, std::uint32_t last,
+namespace {
+
+// Writes a stretch of the current track at its offset in the track, on any thread.
+using track_writer = function_ref<bool(std::uint64_t, byte_view)>;
+
+// A delivery is one way for heads and track bytes to reach the sink: it says which writer the run
+// is started with, and takes each head and each piece. begin_output and end_output are the same
+// for every delivery and stay with deliver_songs.
+
+// In order: every byte goes through write, on the calling thread.
+class streamed_delivery {
+public:
+    explicit streamed_delivery(output_sink& sink) : sink_(sink) {}
+
+    // Without a writer, the run hands out every byte of a track in its pieces.
+    std::optional<track_writer> writer() const { return std::nullopt; }
+    bool give_head(byte_view head) const { return sink_.write(head); }
+    bool give_piece(song_run&, const track_piece& piece) const { return sink_.write({piece.data, piece.size}); }
+
+private:
+    output_sink& sink_;
+};
+
+// At their places: every byte goes through write_at at its offset in the output, the stretches
+// translated ahead from the workers, the rest from the calling thread.
+class placed_delivery {
+public:
+    explicit placed_delivery(placed_output_sink& sink) : sink_(sink) {}
+
+    // The writer refers to this object, which must outlive the run.
+    std::optional<track_writer> writer() const { return std::optional<track_writer>(*this); }
+
+    // Track offsets count from the end of the head, so track offset 0 lands at header_block_size
+    // in the output.
+    bool operator()(std::uint64_t offset, byte_view bytes) const {
+        return sink_.write_at(header_block_size + offset, bytes);
+    }
+
+    bool give_head(byte_view head) const { return sink_.write_at(0, head); }
+
+    bool give_piece(song_run& run, const track_piece& piece) const {
+        // A piece with no data was written by the writer already.
+        if (piece.data == nullptr) return true;
+        // run.track_length already counts this piece: a 100-byte piece that brings the track to
+        // 300 bytes is written at track offset 200.
+        const bool taken = (*this)(run.track_length - piece.size, {piece.data, piece.size});
+        // Once the sink refuses one write, the pipeline is told not to place any more.
+        if (!taken) refuse_placed_writes(*run.pipeline);
+        return taken;
+    }
+
+private:
+    placed_output_sink& sink_;
+};
+
+// Runs songs first to last - 1 as one run, handing each song_begins, piece and song_ends step on
+// in turn. The result carries the status and a song index: last when all went well, otherwise the
+// song at which the run stopped.
+template <class Delivery>
+conversion_result deliver_songs(byte_view image, const container_plan& plan, std::uint32_t first, std::uint32_t last,
                                 output_sink& sink, const conversion_options& options,
-                                const conversion_tuning& tuning, placed_output_sink* placed) {
-    // A placed sink takes every byte at its offset in the output: the
-    // stretches translated ahead from the workers, the rest from here.
-    const auto write_in_track = [placed](std::uint64_t offset, byte_view bytes) {
-        // Track offsets count from the end of the head, so track offset 0 lands at
-        // header_block_size in the output.
-        return placed->write_at(header_block_size + offset, bytes);
-    };
+                                const conversion_tuning& tuning, const Delivery& delivery) {
+    // Destroyed, its workers stopped, before the caller's delivery is.
     song_run run;
-    // The run is given a writer only when there is a placed sink; otherwise every byte reaches the
-    // sink through the pieces handed out below.
     const conversion_status started =
-        start_run(run, image, plan, first, last, options, tuning,
-                  placed == nullptr ? std::nullopt
-                                    : std::optional<function_ref<bool(std::uint64_t, byte_view)>>(write_in_track));
+        start_run(run, image, plan, first, last, options, tuning, delivery.writer());
     // No song was begun, so a failed start is reported against the first song of the range.
     if (started != conversion_status::done) return {started, first};
     for (;;) {
@@ -46,25 +91,10 @@
         bool taken = true;
         switch (step) {
             case run_step::song_begins:
-                // The head is written only after begin_output accepts the song; a placed sink
-                // takes it at offset 0.
-                taken = sink.begin_output(run.songs[run.current]) &&
-                        (placed != nullptr ? placed->write_at(0, run.heads[run.current])
-                                           : sink.write(run.heads[run.current]));
+                // The head is given only after begin_output accepts the song.
+                taken = sink.begin_output(run.songs[run.current]) && delivery.give_head(run.heads[run.current]);
                 break;
-            case run_step::piece:
-                if (placed == nullptr) {
-                    taken = sink.write({piece.data, piece.size});
-                } else if (piece.data != nullptr) {
-                    // The offset is the track length less the piece's size, so run.track_length
-                    // already counts this piece. For example, a 100-byte piece that brings the
-                    // track to 300 bytes is written at track offset 200. Pieces with no data are
-                    // not written here.
-                    taken = write_in_track(run.track_length - piece.size, {piece.data, piece.size});
-                    // Once the sink refuses one write, the pipeline is told not to place any more.
-                    if (!taken) refuse_placed_writes(*run.pipeline);
-                }
-                break;
+            case run_step::piece: taken = delivery.give_piece(run, piece); break;
             case run_step::song_ends: taken = sink.end_output(run.ended); break;
             // Reaching the end of the range reports last, one past the final song converted.
             case run_step::finished: return {conversion_status::done, last};
@@ -75,6 +105,29 @@
         // that just ended.
         if (!taken) return {conversion_status::stopped, step == run_step::song_ends ? song - 1 : song};
     }
+}
+
+// Converts the plan's song `index` alone, with either kind of sink. The index is bounded here,
+// before it becomes the one-song range index to index + 1.
+conversion_result convert_one(byte_view image, const container_plan& plan, std::uint32_t index, output_sink& sink,
+                              const conversion_options& options, memory_source* memory, placed_output_sink* placed) {
+    if (index >= plan.count) return {conversion_status::bad_argument, index};
+    conversion_tuning tuning;
+    tuning.memory = memory;
+    return convert_songs(image, plan, index, index + 1, sink, options, tuning, placed);
+}
+
+}  // namespace
+
+// The one place that chooses the delivery. With `placed`, which is the same object as `sink`, the
+// head goes to offset 0 and track bytes go to their offsets; without, all go to `sink` in order.
+conversion_result convert_songs(byte_view image, const container_plan& plan, std::uint32_t first, std::uint32_t last,
+                                output_sink& sink, const conversion_options& options,
+                                const conversion_tuning& tuning, placed_output_sink* placed) {
+    if (placed == nullptr) {
+        return deliver_songs(image, plan, first, last, sink, options, tuning, streamed_delivery(sink));
+    }
+    return deliver_songs(image, plan, first, last, sink, options, tuning, placed_delivery(*placed));
 }
 
 conversion_result convert_tuned(byte_view image, const container_plan& plan, output_sink& sink,
@@ -95,9 +148,8 @@
 
 conversion_result convert_song(byte_view image, const container_plan& plan, std::uint32_t index, output_sink& sink,
                                const conversion_options& options) {
-    // The index is bounded here, before it becomes the one-song range index to index + 1.
-    if (index >= plan.count) return {conversion_status::bad_argument, index};
-    return convert_songs(image, plan, index, index + 1, sink, options, conversion_tuning{});
+    // No memory source and no placed sink: malloc's memory, and the output as a stream.
+    return convert_one(image, plan, index, sink, options, nullptr, nullptr);
 }
 
 conversion_result convert(byte_view image, const container_plan& plan, placed_output_sink& sink,
@@ -111,10 +163,7 @@
 
 conversion_result convert_song(byte_view image, const container_plan& plan, std::uint32_t index,
                                placed_output_sink& sink, const conversion_options& options, memory_source* memory) {
-    if (index >= plan.count) return {conversion_status::bad_argument, index};
-    conversion_tuning tuning;
-    tuning.memory = memory;
-    return convert_songs(image, plan, index, index + 1, sink, options, tuning, &sink);
+    return convert_one(image, plan, index, sink, options, memory, &sink);
 }
 
 memory_outputs::~memory_outputs() { clear(); }
